The window test for drawing a geo-fence on the map stops once the corners appear in the editor, and then closes the panel. It never saves a drawn rectangle, and it does not check what Close leaves behind in the fence record. A drawn fence could therefore reach the tracker with swapped corners, or a discarded drawing could change the record, and this test would still pass. Please cover both outcomes: a rectangle drawn and saved arrives at the simulated tracker as drawn under the fence's existing name, and a rectangle drawn and closed sends nothing and keeps the old corners.

Today drawnRectangleFillsTheEditor opens the editor, clicks two points on the stand-in map, and waits until the left-top longitude field shows "114.000000". It compares the remaining corner fields and expects one live rectangle. Then it calls btn_CloseClick and checks that fence-setting mode is off and that the rectangle is gone. That proves the path from the map to the fields, but the slot ends there, so the step the user draws for, saving the fence, is not part of it.

The gap matters because drawn corners differ from typed ones. They arrive through the page's callback as text with six decimals, such as "114.000000", whereas a user would type "114". The corner names are also only names: the first point clicked becomes the left-top one, even when it lies south-east of the second. Code that tidied the corners into geographic order between the fields and the command would leave the present slot green, because it only looks at the fields.

Close has a similar blind spot. The slot checks the map after closing, but it does not look at the fence record or at the commands the tracker received. If drawing wrote straight into the record instead of only into the editor, the user would lose the old fence by looking at a new one and deciding against it. I want that pinned down as well.

I prefer two new slots to a longer drawnRectangleFillsTheEditor. That slot has one clear subject, and a failure in it should keep meaning that the drawing did not reach the fields. Saving and discarding are separate outcomes, each needs a record with known contents to start from, and a failing slot name then says which of the two broke. They belong directly after the existing drawing slot, both in the declarations and in the definitions, since slots run in declaration order.

All three slots need the same two clicks, so I put them in a DrawRectangle helper that takes latitude before longitude, the order __fake.click already uses. It writes the numbers into the script with six decimals. For the existing slot, 22.5 and 114.0 become 22.500000 and 114.000000 in the script text, which JavaScript reads as the same numbers, so its expectations stay as they are. The rectangle count becomes LiveRectangles, beside LivePolygons, because the discard case needs it too.

The third helper, EditorCorners, returns the four corner texts as one list. It goes through CornerFields, which the panel declares in the order of the command, longitude before latitude. One list comparison therefore checks both the values and their places. It also suits the wait: the texts arrive asynchronously from the web page, and QTRY_COMPARE_WITH_TIMEOUT can poll the whole list until all four are right. I leave the field-by-field comparisons in the existing slot alone, because they name each control directly and nothing is gained by rewriting them.

For the saved case I choose the points (22.5, 114) and (22.917922, 113.945618). The first is south-east of the second, so any reordering changes the command. The editor should then hold "114.000000", "22.500000", "113.945618" and "22.917922". With fence 11 named Yard, the tracker should receive (P08,1,11,11400.0000,2230.0000,11356.7371,2255.0753,Yard). If the corners were ordered by compass direction instead, 11356.7371 would come first and the comparison would fail.

The value 113.945618 is useful for a second reason. Its minutes are 56.73708, which plain truncation to four digits would turn into 56.7370, and that text reads back as 113.945617. FormatCoord promises that a value which some coordinate text reads as goes back to exactly that text, and 11356.7371 reads as 113.945618. So the slot can write the command out literally and also expect the table to show "113.945618" after the answer. I prefer the literal to calling FormatCoord in the expectation, because the test then does not borrow its answer from the code it checks.

Before pressing Save, the slot checks that the name field still says Yard and that the simulator's log is empty. The first check shows that drawing touches only the corners, and the second that nothing goes out until the user asks. After Save it checks that the panel has closed, waits for ExchangeDone, and compares the command, the simulator's stored fence and two cells of the table. It also expects no message, since the answer matches what is written.

For the discarded case, fence 12 starts as Dock with the corners 1.5, 2.5, 3.5 and 4.5, and the editor must show exactly those before anything is drawn. Without that first comparison, the wait for the drawn texts could pass on an editor that never displayed the record. The slot then draws the same rectangle, waits for its texts, and presses Close with a real mouse click. The rectangle count must be zero, and the record must still hold its old corners and name.

Opening the editor again on the same row is the check closest to what a user sees: the fields must return to "1.5", "2.5", "3.5" and "4.5" rather than keep the drawn texts. At the end the slot waits for ExchangeDone before it checks that the tracker received nothing. If Close wrongly started an exchange, that wait lets the command arrive, so the empty log means something.

I deliberately do not count rectangles after Save. The present slot establishes their removal only for Close, and whether Save clears the drawing the same way still has to be checked before a test insists on it. The new slots should otherwise leave nothing behind that matters: both finish with the editor closed and no queued items, and the records they change are set explicitly first, so neither depends on what an earlier slot left in them.

@@ -60,6 +60,17 @@
     // inspect the map page's state.
     QVariant Eval(const QString& script) { return EvalInPage(w->rgMap->WebBrowser(), script); }
     int LivePolygons() { return Eval(QStringLiteral("__fake.live('Polygon').length")).toInt(); }
+    int LiveRectangles() { return Eval(QStringLiteral("__fake.live('Rectangle').length")).toInt(); }
+    // Clicks two points on the map, which draws a rectangle while fence-setting mode is on; the
+    // editor's fields follow a little later, so callers wait for them.
+    void DrawRectangle(double firstLat, double firstLng, double secondLat, double secondLng)
+    {
+        Eval(QStringLiteral("__fake.click(%1, %2); __fake.click(%3, %4)")
+                 .arg(firstLat, 0, 'f', 6)
+                 .arg(firstLng, 0, 'f', 6)
+                 .arg(secondLat, 0, 'f', 6)
+                 .arg(secondLng, 0, 'f', 6));
+    }
     QList<double> MapCenter()
     {
         // The centre comes back as [lat, lng]; any other shape yields an empty list, so a
@@ -111,6 +122,15 @@
         // Both checks are needed: after a time-out the queue is idle but can still hold unsent
         // items, as refusedAnswersLeaveTheExchangeToItsTimeOut shows with 64 left.
         return QTest::qWaitFor([this] { return !w->Queue().IsBusy() && w->Queue().Count() == 0; }, timeoutMs);
+    }
+    // The editor's four corner texts in the order of the command: left-top longitude and latitude,
+    // then right-bottom longitude and latitude.
+    QStringList EditorCorners()
+    {
+        QStringList texts;
+        for (const QLineEdit* field : Panel().CornerFields())
+            texts << field->text();
+        return texts;
     }
     static void Type(QLineEdit* field, const QString& text)
     {
@@ -133,6 +153,8 @@
     void refusedAnswersLeaveTheExchangeToItsTimeOut();
     void saveRefusesBadFieldsAndSendsNothing();
     void drawnRectangleFillsTheEditor();
+    void drawnRectangleIsSavedAsDrawn();
+    void closeDiscardsTheDrawnRectangle();
     void showAllEndsOnTheHighestFenceAndRowClickOnEmptyDrawsNothing();
     void enterPressesTheFocusedButtonAndCornersGoOutAsTyped();
     void editBeforeAnyMapNamesTheMapChosen();
@@ -462,17 +484,67 @@
     Page().btn_GeoEditClick();
     QVERIFY(Panel().isVisible());
     // Two clicks on the map: the first point becomes the left-top corner, unordered.
-    Eval(QStringLiteral("__fake.click(22.5, 114.0); __fake.click(22.9, 113.9)"));
+    DrawRectangle(22.5, 114.0, 22.9, 113.9);
     // Corners from the map are written with six decimals.
     QTRY_COMPARE_WITH_TIMEOUT(Panel().txtGeofenceLTLongitude->text(), QStringLiteral("114.000000"), 5000);
     QCOMPARE(Panel().txtGeofenceLTLatitude->text(), QStringLiteral("22.500000"));
     QCOMPARE(Panel().txtGeofenceRBLongitude->text(), QStringLiteral("113.900000"));
     QCOMPARE(Panel().txtGeofenceRBLatitude->text(), QStringLiteral("22.900000"));
-    QCOMPARE(Eval(QStringLiteral("__fake.live('Rectangle').length")).toInt(), 1);
+    QCOMPARE(LiveRectangles(), 1);
     // Closing the editor ends fence-setting mode and removes the drawn rectangle.
     Page().btn_CloseClick();
     QVERIFY(!w->rgMap->FenceSettingActive());
-    QCOMPARE(Eval(QStringLiteral("__fake.live('Rectangle').length")).toInt(), 0);
+    QCOMPARE(LiveRectangles(), 0);
+}
+
+void TestGeoFenceWindow::drawnRectangleIsSavedAsDrawn()
+{
+    SetRecord(11, "Yard", 1.5, 2.5, 3.5, 4.5);
+    SelectRows({10});
+    Page().btn_GeoEditClick();
+    QVERIFY(Panel().isVisible());
+    // The first point lies south-east of the second, so swapped corners would show in the command.
+    DrawRectangle(22.5, 114, 22.917922, 113.945618);
+    const QStringList drawn{QStringLiteral("114.000000"), QStringLiteral("22.500000"),
+                            QStringLiteral("113.945618"), QStringLiteral("22.917922")};
+    QTRY_COMPARE_WITH_TIMEOUT(EditorCorners(), drawn, 5000);
+    // Drawing fills the corners only: the name stays, and nothing goes out before Save.
+    QCOMPARE(Panel().txtGeofenceName->text(), QStringLiteral("Yard"));
+    QVERIFY(sim->ReceivedCommands().isEmpty());
+    QTest::mouseClick(Panel().btnGeoSave, Qt::LeftButton);
+    QVERIFY(!Panel().isVisible());
+    QVERIFY(ExchangeDone());
+    QCOMPARE(sim->ReceivedCommands(), QList<QByteArray>{"(P08,1,11,11400.0000,2230.0000,11356.7371,2255.0753,Yard)"});
+    QCOMPARE(sim->State().Fences[10], SimFence("11400.0000", "2230.0000", "11356.7371", "2255.0753", "Yard"));
+    QCOMPARE(Page().vtListGetText(10, TFenceTableModel::TagLTLongitude), QStringLiteral("114"));
+    QCOMPARE(Page().vtListGetText(10, TFenceTableModel::TagRBLongitude), QStringLiteral("113.945618"));
+    QVERIFY(messages.isEmpty());
+}
+
+void TestGeoFenceWindow::closeDiscardsTheDrawnRectangle()
+{
+    SetRecord(12, "Dock", 1.5, 2.5, 3.5, 4.5);
+    SelectRows({11});
+    Page().btn_GeoEditClick();
+    const QStringList kept{QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("3.5"), QStringLiteral("4.5")};
+    QCOMPARE(EditorCorners(), kept);
+    DrawRectangle(22.5, 114, 22.917922, 113.945618);
+    const QStringList drawn{QStringLiteral("114.000000"), QStringLiteral("22.500000"),
+                            QStringLiteral("113.945618"), QStringLiteral("22.917922")};
+    QTRY_COMPARE_WITH_TIMEOUT(EditorCorners(), drawn, 5000);
+    QTest::mouseClick(Panel().btn_Close, Qt::LeftButton);
+    QVERIFY(!Panel().isVisible());
+    QCOMPARE(LiveRectangles(), 0);
+    QCOMPARE(w->GeoFences[11].FenceName, QByteArray("Dock"));
+    QCOMPARE(w->GeoFences[11].LTLongitude, 1.5);
+    QCOMPARE(w->GeoFences[11].RBLatitude, 4.5);
+    // Opened again, the editor shows the record and not the drawing given up.
+    Page().btn_GeoEditClick();
+    QCOMPARE(EditorCorners(), kept);
+    Page().btn_CloseClick();
+    // An exchange started by mistake would end here and leave its command in the log.
+    QVERIFY(ExchangeDone());
+    QVERIFY(sim->ReceivedCommands().isEmpty());
 }
 
 void TestGeoFenceWindow::showAllEndsOnTheHighestFenceAndRowClickOnEmptyDrawsNothing()
